The driver tests do not say which exit code a script gives when different outcomes meet in one run. A check can fail and the script can then end at `quit`, through the game quitting, or on a command that cannot run, and nothing pins the result. A screenshot hook that answers false is not covered either. Please add cases for these so that a failed check cannot silently turn into a pass, and let the comment at the top of the file state the rule. The runner itself stays as it is.

The comment at the top of the file gives two rules: a check that fails gives `kFailed` and the script goes on, while a bad line or an unusable target gives `kScriptError` and ends it. Each rule is clear alone, but the comment does not say what happens when both apply to one run, or when the script ends early after a failure. Whoever calls the runner from a build job looks at the exit code first, so these combinations deserve an answer in the tests.

The most harmful mistake would be an early exit that forgets a failure. `ScriptRunner` keeps an `m_failed` flag and can stop at `quit`, at a script error, or when the game asks to quit. If one of those exits returned `kPassed` directly, a script with a broken check would look green. The header describes `kPassed` as the code for a run in which every expect held, so the expected result after a failed check and a `quit` is `kFailed`.

Take the script `expect Probe.count == 5`, then `quit`, then `frames 5`. The count on A's Probe is 0, so the check prints a line with `"ok":false` and `"value":0`, and the run should return `kFailed` with the frame counter still at 0. The second script fails the same check, calls `RequestQuit` and asks for three frames. The game's quit takes effect after one frame, so the counter stands at 1, the error text names line 3, and the `get` after it prints nothing. The current lines around that place check the message of a game quit and an empty list of output lines, which says nothing about a failure that came earlier. With the new case, the output holds exactly the one failed check.

For the script error I want the opposite precedence: `kScriptError` wins over an earlier `kFailed`. A run that could not finish is a different problem from a run whose check was wrong, and the header reserves `kScriptError` for a command that could not run. The script fails a check on line 1, runs one frame, reads `Probe.nope` on line 3 and would run five more frames. The new case expects `kScriptError`, an error text that contains `:3: `, and a frame counter of 1, which proves both that the failed check did not stop the script and that the bad read did.

In that case I compare only the first output line. The runner sends its messages to the results as well as to the error stream, so an error line probably follows the failed check. Its exact shape is not the subject here, so requiring a complete list would tie the test to a detail it does not care about. The first line is enough to show that the failed check was still reported before the run ended.

The screenshot test ends with the case where there is no hook at all, which gives `kFailed` and a line with `"ok":false`. A hook that exists but answers false is a separate way to fail, because the runner has to use the returned value instead of merely noticing that the hook is set. I reuse `hooks` and `shot` from the same test, replace the hook by one that returns false, and let a `get Probe.count` follow. That `get` must print 0, which shows that a refused screenshot behaves like any failed check and does not end the script. For the screenshot line I match only the `"ok":false` part, since the outcome is what matters.

I considered extending the existing scripts instead of adding separate tests for the mixed endings. That would blur what the existing cases show, since their expected codes would then depend on an extra failure. Separate tests also get a fresh engine each, which matters after `RequestQuit`: the request probably stays set in the engine, so that run has to come last in its test.

Finally, the comment at the top should carry the rule that the new cases pin down: a script error outranks a failed check, and a failed check still counts when the script or the game quits. The rest of that comment keeps its meaning and is only wrapped anew. All expectations follow from the header's description of the codes, so the runner needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts end to end and checks what a caller sees: the exit code, JSON lines for readings
  * and checks, and error text with line numbers. A check that fails gives kFailed and the script
- * goes on, while a bad line or an unusable target gives kScriptError and ends it. Since the engine
- * outlives a run, the frame counter shows how far a script got. The timed tests count on 30 frames
- * a second, and a bare Probe in a script means the one on /World/A.
+ * goes on, while a bad line or an unusable target gives kScriptError and ends it. A script error
+ * outranks a failed check, and a failed check still counts when the script or the game quits. Since
+ * the engine outlives a run, the frame counter shows how far a script got. The timed tests count on
+ * 30 frames a second, and a bare Probe in a script means the one on /World/A.
  */
 #include "engine/driver/ScriptRunner.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(r.code, ScriptRunner::kFailed);
     EXPECT_THAT(r.lines, ElementsAre(R"({"expect":"Probe.count","ok":false,"value":0})",
                                      R"({"expect":"Probe.count","ok":true,"value":0})"));
+}
+
+TEST_F(DriverTest, ScriptErrorOutranksAnEarlierFailedExpect) {
+    // The failed check lets the frame run; the unknown field then ends the script, and its code
+    // replaces the one for the failure. Only the first output line is the check's.
+    auto r = Run("expect Probe.count == 5\nframes 1\nget Probe.nope\nframes 5\n");
+    EXPECT_EQ(r.code, ScriptRunner::kScriptError);
+    EXPECT_THAT(r.errors, HasSubstr(":3: "));
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), R"({"expect":"Probe.count","ok":false,"value":0})");
+    EXPECT_EQ(frames(), 1u);
 }
 
 TEST_F(DriverTest, BadLinesStopTheRunBeforeAnythingHappens) {
@@ -355,6 +367,13 @@
     auto none = Run("screenshot menu.png\n");
     EXPECT_EQ(none.code, ScriptRunner::kFailed);
     EXPECT_THAT(none.lines, ElementsAre(R"({"screenshot":"menu.png","ok":false})"));
+
+    // A hook that answers false fails the check in the same way, and the script goes on after it.
+    hooks.screenshot = [](const std::filesystem::path&) { return false; };
+    auto refused = Run("screenshot " + shot.string() + "\nget Probe.count\n", hooks);
+    EXPECT_EQ(refused.code, ScriptRunner::kFailed);
+    EXPECT_THAT(refused.lines,
+                ElementsAre(HasSubstr("\"ok\":false"), R"({"get":"Probe.count","value":0})"));
 }
 
 TEST_F(DriverTest, QuitStopsTheScriptAndSoDoesTheGame) {
@@ -367,6 +386,21 @@
     EXPECT_EQ(frames(), 1u);
     EXPECT_THAT(q.lines, IsEmpty());
     EXPECT_THAT(q.errors, HasSubstr(":2: the game quit here"));
+}
+
+TEST_F(DriverTest, FailedExpectCountsWhenTheScriptOrTheGameQuits) {
+    // Ending early must not turn a failure into a pass, whoever ends the run.
+    auto r = Run("expect Probe.count == 5\nquit\nframes 5\n");
+    EXPECT_EQ(r.code, ScriptRunner::kFailed);
+    EXPECT_THAT(r.lines, ElementsAre(R"({"expect":"Probe.count","ok":false,"value":0})"));
+    EXPECT_EQ(frames(), 0u);
+
+    // The game's own quit comes last, because the engine is shared by both runs.
+    auto q = Run("expect Probe.count == 5\ncall Probe RequestQuit\nframes 3\nget Probe.count\n");
+    EXPECT_EQ(q.code, ScriptRunner::kFailed);
+    EXPECT_THAT(q.lines, ElementsAre(R"({"expect":"Probe.count","ok":false,"value":0})"));
+    EXPECT_THAT(q.errors, HasSubstr(":3: the game quit here"));
+    EXPECT_EQ(frames(), 1u);
 }
 
 TEST_F(DriverTest, MissingScriptIsAScriptError) {
